The build checks the Direct3D 11 format table for sizes, but a row can have the right size and still be wrong. It can name a signed DXGI format for an unsigned type, leave out the blue-first component order, repeat another row's name, or give an emulated layout the wrong host size. Such a row compiles today, and the result is wrong colours or values at run time. Please make the build reject these mistakes for every row of the table. The formats a GPU offers today, and their order, must stay exactly as they are.

The format table is written by hand, and its safety net is table_is_consistent, which runs inside a static_assert. That function looks at sizes: both sizes must be non-zero, the host size must be a multiple of the alignment, and a native row must have equal host and GPU sizes. These rules catch a wrong depth or a forgotten padding byte. They say nothing about what the bytes mean.

The gap exists because many DXGI formats share a size. R8G8_UINT and R8G8_SINT are both two bytes, and so is R16_FLOAT. In row, internal_size comes from dxgi_texel_size and texel_size comes from the summed depths. The two sources are independent, but they are compared only as byte counts, so a row that pairs the right size with the wrong format passes.

The component order is the easiest mistake to make. A row that should pass BGRA but leaves it out falls back to IDENT, and nothing compares the order with the format. Suppose the bgra8 row lost its last argument. Its internal_size is 4, its four depths of 8 bits add up to a texel_size of 4, and its alignment is 1, so table_is_consistent accepts it. Position 0 would then claim to hold component 0 although the memory holds blue there, so red and blue would probably come out swapped in whatever relies on sample_order.

Emulated rows have a gap of their own. The rule that compares host size with GPU size skips them, because differing is their whole purpose. That leaves only the non-zero test and the alignment test. If rgb16f were given 16 host bytes instead of 12, then 16 % 4 is 0 and the row would pass, although three 32-bit floats take 12 bytes.

Names are a third gap. The public header describes a format's name as unique among the GPU's formats, and qv_find_named_fmt promises the format of exactly that name. A copied row whose name was not changed would break that promise, and none of the present checks looks at names.

To compare meaning, I need an independent statement of what each DXGI format stores. I add dxgi_layout, which holds the value type, the bits of each channel in memory order and the component order, and dxgi_layout_of, which returns one for each DXGI format the table uses. It is a switch rather than an array, because the compiler then refuses a format that is listed twice. It sits right after the UN, SN, FT, UI and SI constants, so it can use the same short names as the rows.

An alternative is to parse the row's name, since "rg8u" already spells out channels, depth and type. I decide against it. Names such as r16hf and r16f carry a host-layout convention as well, and a parser for them would be harder to trust than a plain list. Another alternative is to derive the rows from the DXGI layout, so that nothing needs comparing. That would remove the redundancy that makes a typing mistake visible, and it would mean reworking every row.

The new rows_match_dxgi compares the type first and then walks the row's components. For each one, the DXGI channel must exist, its bits must equal component_depth and its component must equal sample_order. The loop stops at num_components because the depth slots past that count are not part of the row's claim. This also lets an emulated row such as rgb8 use three channels of a four-channel format.

For the bgra8 row without its order argument, the new check finds that the type is UN on both sides and that the first channel has 8 bits on both sides. It then compares sample_order 0 with the layout's 2, returns false, and the static_assert stops the build. The correct row has 2, 1, 0, 3 on both sides and passes.

The bgrx8 format needs a decision, since its fourth byte is padding. I describe it as three channels of 8 bits followed by a zero, because unused bits are not a channel. Its 4-byte size is still checked through the size comparison, so the layout does not have to repeat it. A row that claimed a fourth component there would hit the zero channel and be rejected. A format missing from the switch gets zero bits everywhere, so a row naming it cannot pass either.

For emulated rows, I add one rule to table_is_consistent: the host size in bits must equal the number of components times the host bits of one component. A single value is enough because an emulated row uses the same host depth for all its components. The 16-byte rgb16f gives 128 against 3 * 32 = 96 and is rejected, while the correct 12 bytes give 96 and pass. The rgb8 layout gives 24 on both sides, and rgb16 gives 48.

Uniqueness of names needs a comparison of text inside a constant expression. std::string_view can do that, so the file includes <string_view>. Each row is compared with the rows before it, which for 54 rows is 1431 pairs. That is little work for a compiler. Comparing the name pointers would not do, because whether equal literals share an address is not guaranteed.

I use three separate static assertions instead of folding everything into one function. When a row is wrong, the message then says whether the problem is the size, the DXGI format or the name, which shortens the search in a table of this length. The comments that describe the checks as being about sizes also change, so that they name what the build now verifies.

Nothing here runs on a device. The new functions are evaluated while compiling, and no row changes, so the pointer and count that d3d11_format_table gives to the GPU tests, and the list built by d3d11_setup_formats, keep their contents and order. The static assertions are themselves the test of the present table. A run-time test cannot pin down a build failure, so the useful manual check is to mistype one row per rule and confirm that the matching assertion fires: dropping BGRA from bgra8, swapping a UINT format for its SINT twin, giving rgb16f 16 bytes, and repeating a name.

@@ -2,19 +2,22 @@
 // row's capabilities come from the device's format support bits.
 #include <cassert>
 #include <iterator>
+#include <string_view>
 
 #include "common.h"
 
 namespace {
 
 // A compile-time table describes the candidate texture formats, and static assertions check its
-// sizes while building. For each GPU, d3d11_setup_formats walks the table, drops rows that the
+// sizes, its names and the agreement of each row with its DXGI format while building. For each
+// GPU, d3d11_setup_formats walks the table, drops rows that the
 // device or its shader support rules out, and turns the device's support bits into capability
 // flags. Rows left with at least one capability become entries in the GPU's format list, in table
 // order. The entries keep pointers into the table, which is constant and never freed.
 constexpr int IDENT[4] = { 0, 1, 2, 3 };
 // Position i in memory holds component order[i]: these formats store blue first, so position 0
-// maps to component 2.
+// maps to component 2. A row that forgets to pass BGRA falls back to IDENT, which rows_match_dxgi
+// rejects.
 constexpr int BGRA[4] = { 2, 1, 0, 3 };
 
 // Bytes of one texel of a DXGI format in GPU memory (the formats of the
@@ -107,7 +110,8 @@
             bits += depth[i];
     }
     // The two sizes come from independent sources, the DXGI format and the component depths, which
-    // lets the consistency check catch a mistyped row. For bgr565 both give 2: 5 + 6 + 5 is 16
+    // lets the consistency check catch a row of the wrong size. Type, depths and order are compared
+    // with the DXGI format by rows_match_dxgi. For bgr565 both sizes are 2: 5 + 6 + 5 is 16
     // bits.
     t.internal_size = dxgi_texel_size(f);
     t.texel_size = (size_t) bits / 8;
@@ -150,6 +154,77 @@
 
 constexpr qv_fmt_type UN = QV_FMT_UNORM, SN = QV_FMT_SNORM, FT = QV_FMT_FLOAT,
                       UI = QV_FMT_UINT, SI = QV_FMT_SINT;
+
+// What a DXGI format itself stores, stated independently of the rows so that
+// the two can be compared.
+struct dxgi_layout {
+    qv_fmt_type type;
+    int bits[4];      // per channel in memory order; 0 where there is no channel
+    const int *order; // the component each channel holds
+};
+
+// The layout of a DXGI format (the formats of the table only). Unused bits, as
+// in B8G8R8X8, are no channel.
+constexpr dxgi_layout dxgi_layout_of(DXGI_FORMAT f)
+{
+    switch (f) {
+    case DXGI_FORMAT_R8_UNORM: return { UN, { 8, 0, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R8G8_UNORM: return { UN, { 8, 8, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R8G8B8A8_UNORM: return { UN, { 8, 8, 8, 8 }, IDENT };
+    case DXGI_FORMAT_R16_UNORM: return { UN, { 16, 0, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R16G16_UNORM: return { UN, { 16, 16, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R16G16B16A16_UNORM: return { UN, { 16, 16, 16, 16 }, IDENT };
+
+    case DXGI_FORMAT_R8_SNORM: return { SN, { 8, 0, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R8G8_SNORM: return { SN, { 8, 8, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R8G8B8A8_SNORM: return { SN, { 8, 8, 8, 8 }, IDENT };
+    case DXGI_FORMAT_R16_SNORM: return { SN, { 16, 0, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R16G16_SNORM: return { SN, { 16, 16, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R16G16B16A16_SNORM: return { SN, { 16, 16, 16, 16 }, IDENT };
+
+    case DXGI_FORMAT_R16_FLOAT: return { FT, { 16, 0, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R16G16_FLOAT: return { FT, { 16, 16, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R16G16B16A16_FLOAT: return { FT, { 16, 16, 16, 16 }, IDENT };
+    case DXGI_FORMAT_R32_FLOAT: return { FT, { 32, 0, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R32G32_FLOAT: return { FT, { 32, 32, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R32G32B32_FLOAT: return { FT, { 32, 32, 32, 0 }, IDENT };
+    case DXGI_FORMAT_R32G32B32A32_FLOAT: return { FT, { 32, 32, 32, 32 }, IDENT };
+
+    case DXGI_FORMAT_R8_UINT: return { UI, { 8, 0, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R8G8_UINT: return { UI, { 8, 8, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R8G8B8A8_UINT: return { UI, { 8, 8, 8, 8 }, IDENT };
+    case DXGI_FORMAT_R16_UINT: return { UI, { 16, 0, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R16G16_UINT: return { UI, { 16, 16, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R16G16B16A16_UINT: return { UI, { 16, 16, 16, 16 }, IDENT };
+    case DXGI_FORMAT_R32_UINT: return { UI, { 32, 0, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R32G32_UINT: return { UI, { 32, 32, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R32G32B32_UINT: return { UI, { 32, 32, 32, 0 }, IDENT };
+    case DXGI_FORMAT_R32G32B32A32_UINT: return { UI, { 32, 32, 32, 32 }, IDENT };
+
+    case DXGI_FORMAT_R8_SINT: return { SI, { 8, 0, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R8G8_SINT: return { SI, { 8, 8, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R8G8B8A8_SINT: return { SI, { 8, 8, 8, 8 }, IDENT };
+    case DXGI_FORMAT_R16_SINT: return { SI, { 16, 0, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R16G16_SINT: return { SI, { 16, 16, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R16G16B16A16_SINT: return { SI, { 16, 16, 16, 16 }, IDENT };
+    case DXGI_FORMAT_R32_SINT: return { SI, { 32, 0, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R32G32_SINT: return { SI, { 32, 32, 0, 0 }, IDENT };
+    case DXGI_FORMAT_R32G32B32_SINT: return { SI, { 32, 32, 32, 0 }, IDENT };
+    case DXGI_FORMAT_R32G32B32A32_SINT: return { SI, { 32, 32, 32, 32 }, IDENT };
+
+    case DXGI_FORMAT_R10G10B10A2_UNORM: return { UN, { 10, 10, 10, 2 }, IDENT };
+    case DXGI_FORMAT_R10G10B10A2_UINT: return { UI, { 10, 10, 10, 2 }, IDENT };
+    case DXGI_FORMAT_B8G8R8A8_UNORM: return { UN, { 8, 8, 8, 8 }, BGRA };
+    case DXGI_FORMAT_B8G8R8X8_UNORM: return { UN, { 8, 8, 8, 0 }, BGRA };
+    case DXGI_FORMAT_R11G11B10_FLOAT: return { FT, { 11, 11, 10, 0 }, IDENT };
+    case DXGI_FORMAT_B5G6R5_UNORM: return { UN, { 5, 6, 5, 0 }, BGRA };
+    case DXGI_FORMAT_B5G5R5A1_UNORM: return { UN, { 5, 5, 5, 1 }, BGRA };
+    case DXGI_FORMAT_B4G4R4A4_UNORM: return { UN, { 4, 4, 4, 4 }, BGRA };
+    default:
+        // No channels at all, which rows_match_dxgi rejects.
+        return { QV_FMT_UNKNOWN, { 0, 0, 0, 0 }, IDENT };
+    }
+}
 
 // Several rows may share one DXGI format, as r16hf and r16f do, and differ only in host layout.
 // The trailing 1 on the 16-bit packed rows is min_minor, which keeps them off devices with a lower
@@ -229,6 +304,10 @@
         // rgb16 has 6 bytes with alignment 2.
         if (!t.internal_size || !t.texel_size || t.texel_size % t.texel_align)
             return false;
+        // An emulated row states its host size by hand. Its components all have the same host bits
+        // and no padding, so rgb16f must take 3 * 32 bits, or 12 bytes.
+        if (t.emulated && t.texel_size * 8 != (size_t) (t.num_components * t.host_bits[0]))
+            return false;
         // Only emulated rows may differ in size between host and GPU. Without its sized wrapper,
         // bgrx8 would fail here with 3 against 4.
         if (!t.emulated && t.texel_size != t.internal_size)
@@ -237,6 +316,42 @@
     return true;
 }
 static_assert(table_is_consistent(), "every row has a GPU size and a consistent host layout");
+
+// Whether every row describes the DXGI format it names. Sizes alone cannot tell: R8G8_UINT,
+// R8G8_SINT and R16_FLOAT all take 2 bytes.
+constexpr bool rows_match_dxgi()
+{
+    for (const d3d11_format &r : format_table) {
+        const qv_fmt_t &t = r.tmpl;
+        const dxgi_layout layout = dxgi_layout_of(r.dxgi_format);
+        if (t.type != layout.type)
+            return false;
+        // Only the row's own components count: rgb8 uses three of the four channels of its DXGI
+        // format.
+        for (int i = 0; i < t.num_components; i++) {
+            if (!layout.bits[i] || t.component_depth[i] != layout.bits[i])
+                return false;
+            if (t.sample_order[i] != layout.order[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_dxgi(), "every row has the type, depths and order of its DXGI format");
+
+// Formats are looked up by name, so no two rows may share one.
+constexpr bool names_are_unique()
+{
+    for (size_t i = 0; i < std::size(format_table); i++) {
+        const std::string_view name = format_table[i].tmpl.name;
+        for (size_t j = 0; j < i; j++) {
+            if (name == format_table[j].tmpl.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "every row has a name of its own");
 
 // True only when all the requested bits are set, so a combined mask means "and". A plain non-zero
 // test would grant capabilities on partial support.
